When gloss shows several topics in one run, it writes each text right after the one before, without regard to whether that text ended its line. If a text has no final newline, the next "==> index <==" header, the next topic's text or the "No help for ..." message continues on the same line. The header is then hard to spot, and a script that looks for it at the start of a line misses it. Whatever follows a topic's text should start on its own line. Output that ends with a topic's text should keep exactly the bytes it has today.

show_topics collects the topics of one word as strings and then writes them in order. For each topic it prints the "==> %s <==" line when the topics come from several indexes, and then passes the text to fwrite. The format string ends with a newline but does not begin with one, and nothing looks at how the previous text ended. So the header only starts a line if the text before it happened to finish with '\n'.

Nothing in the interface promises that it does. gloss.h describes the text by a pointer and a length and says that it may hold any byte, with no word about a final newline. The likely source of such a text is a help file whose last line is not terminated, though I have to check how the library's display rules treat that case. The declaration of show_words does promise that each topic from several indexes follows a line "==> index <==", and the writing code should keep that promise whatever the text is.

Take a word that two indexes have, a.idx with the text "Opens a file." and b.idx with "Opens a window.\n". The present lines write "==> a.idx <==\nOpens a file.==> b.idx <==\nOpens a window.\n", so the second header sits in the middle of a line. With the new lines the output is "==> a.idx <==\nOpens a file.\n==> b.idx <==\nOpens a window.\n". The one extra byte is the newline before the second header.

The same thing happens between words, because show_words calls show_topics once per word and nothing is carried from one call to the next. It also happens with a word that has no help. If the first word shows "Opens a file." and the second is nosuch, say_no_help flushes standard output and prints its message on standard error, so a terminal shows "Opens a file.No help for nosuch available." With the new lines the open line is ended before the flush, and the message starts at the left margin.

The simplest fix would be to write a newline after any text that lacks one. I don't want that, because a single topic piped into another program would gain a byte that its text does not have. The newline belongs to whatever comes next, so it should be written only when something does come next. That means remembering, after each text, whether its line is still open.

That state has to outlive one call of show_topics, since the next output may belong to another word. I put it in a small struct, topic_output, which show_words creates before its loop and hands to both show_topics and say_no_help. A static variable would work too, but it would hide the link between the two functions and would survive from one show_words call to the next. Adding a newline to the strings inside show_topics would handle headers within one word, but not the step from one word to the next.

The struct has three operations. start_line writes '\n' if a line is open and then marks it closed. print_index calls start_line and prints the header. print_text calls start_line, writes the text and records whether its last byte is something other than '\n'. Each checks its write and calls fatal_errno on failure, as the present lines do, so a reader who quits the pager is still noticed.

An empty text needs care. It has no last byte to look at, and it puts nothing on the screen that would need a fresh line, so print_text returns at once and leaves the state alone. After a header the line is closed anyway, so an empty topic below its header causes no blank line. Two topics from the same index get no header, but print_text still separates them, which matters for names that differ only in case.

Places mode needs no extra handling. There show_words calls print_place instead of show_topics, so no text goes through the struct, its line is never open, and start_line in say_no_help writes nothing. One effect is worth knowing: when a word without help follows an unterminated text, the newline goes to standard output even if that is a file and the message goes to a terminal. I accept that, because the text is then no longer the last thing the run has to say, and making the bytes depend on a terminal check would be harder to explain.

A test should use a help text without a final newline and pin four results. Shown alone, it must come out byte for byte. From two indexes, the second header must start a line. Followed by a second word with help, that word's text must start a line, and followed by a word without help, standard output must end with exactly one newline. A text that already ends in '\n' should go through the same cases without gaining a blank line.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Writes the topics of all the words to standard output. A text may end
+// within a line: what follows it then starts a line of its own, while a
+// text that nothing follows stays as it is, to the byte.
+struct topic_output {
+  // Whether the last text left its line without a newline.
+  bool line_open = false;
+
+  // Ends the line that the last text left open, if it did.
+  void start_line() {
+    if (line_open && std::putchar('\n') == EOF) fatal_errno();
+    line_open = false;
+  }
+
+  // The line that names the index of the topic to come.
+  void print_index(const std::string& index) {
+    start_line();
+    if (std::printf("==> %s <==\n", index.c_str()) < 0) fatal_errno();
+  }
+
+  // An empty text writes nothing and leaves the line as it was.
+  void print_text(const std::string& text) {
+    if (text.empty()) return;
+    start_line();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fatal_errno();
+    line_open = text.back() != '\n';
+  }
+};
+
 // Hands each topic that a query's iterator gives to each, in order, and
 // frees it; status is the query's.
 template <typename Each>
@@ -19,9 +47,10 @@
   gloss_iter_free(it);
 }
 
-void say_no_help(const gloss* g, const std::string& word) {
-  // What was shown before comes first on a terminal; a reader who has quit
-  // the pager ends the run here.
+void say_no_help(const gloss* g, const std::string& word, topic_output& out) {
+  // What was shown before comes first on a terminal, its last line ended;
+  // a reader who has quit the pager ends the run here.
+  out.start_line();
   if (std::fflush(stdout) != 0) fatal_errno();
   std::fprintf(stderr, "No help for %s available.\n", word.c_str());
   gloss_iter* it = nullptr;
@@ -39,7 +68,7 @@
   std::string text;
 };
 
-void show_topics(const gloss* g, gloss_iter* it) {
+void show_topics(const gloss* g, gloss_iter* it, topic_output& out) {
   std::vector<shown_topic> topics;
   for_each_topic(g, GLOSS_OK, it, [&](const gloss_topic& topic) {
     topics.push_back({topic.index, std::string(topic.text, topic.length)});
@@ -47,9 +76,8 @@
   bool several = false;
   for (const shown_topic& topic : topics) several = several || topic.index != topics.front().index;
   for (const shown_topic& topic : topics) {
-    if (several && std::printf("==> %s <==\n", topic.index.c_str()) < 0) fatal_errno();
-    if (std::fwrite(topic.text.data(), 1, topic.text.size(), stdout) != topic.text.size())
-      fatal_errno();
+    if (several) out.print_index(topic.index);
+    out.print_text(topic.text);
   }
 }
 
@@ -82,13 +110,15 @@
   int status = gloss_lookup_words(g, asked.data(), asked.size(), flags, topics.data());
   check(status, g);
   found(status == GLOSS_OK);
+  // One for all the words: a word's text may leave its line open to the next.
+  topic_output out;
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (topics[w] == nullptr)
-      say_no_help(g, words[w]);
+      say_no_help(g, words[w], out);
     else if (places)
       print_place(g, topics[w]);
     else
-      show_topics(g, topics[w]);
+      show_topics(g, topics[w], out);
   }
 }
 
